The Korjinski drawing tests check one picture for one group of settings. They do not check that a lookup at a data point names the mineral whose field is painted there. They also leave out how the fields follow a new Z value, a mineral that is no longer taken, or a re-sorted mineral table. Samples are only placed with the default axis ratios, and only the 100 °C title is checked. Please cover these cases, along with the mapping from a point in the frame back to data values, so that the picture and the lookup cannot silently disagree.

The fields test draws at resolution 30 and compares field colours at four data points: albite at (-3.6, 7.5), kaolinite at (-3.6, 7), albite at (4, -2) and microcline at (4, -2.5). That says what is painted, but nothing about what `stable_mineral_row` answers for the same points. The header describes that function as giving the row stable at a data point with the current Z value, so the two answers must agree. If they ever diverge, a user sees one mineral and is told another, and these checks still pass.

The simplest remedy is to ask both questions at the same points. I move the four points into a table, `stable_points`, together with the comment that justifies them. A fixture method, `expect_stable_points`, then checks the painted colour and the mineral name for each one. The four colour comparisons survive unchanged in substance, and each gains a name comparison. Keeping the points in one table also lets later tests reuse them after the settings change.

For the lookup I want a name and not a row number, because a row number means nothing once the table has been sorted. A small `mineral_at` helper turns the optional row into the text of the name cell, or into an empty text where no mineral is stable. At (-39.6, -39.5), where the field is white, the expected name is therefore the empty text, which pins down the "nothing" answer as well.

The Z value is the first setting to vary. The existing comment puts the albite and microcline boundary at N = -2.19 when Log K+/H+ is -4, and that boundary does not depend on S. One formula unit of albite holds one Na where microcline holds one K, with the same silica and aluminium, so the boundary is N = K + 1.81. With `z_value` at "-3" it moves to -1.19.

That gives a concrete pair of inputs. At (4, -2) the present test sees albite, because -2 lies above -2.19. With the Z value at -3, the same point lies below -1.19 and has to be microcline, both in the painted colour and by name. At (4, -1) the lookup has to return albite, since -1 is above the new boundary. An implementation that kept the old Z value in one of the two paths would fail there. The subtitle has to read "Log K+/H+=-3" in the same picture.

The second setting is the taken flag. `toggle_mineral` makes a taken mineral not taken and clears the position of its name. After I switch albite off, no point may answer albite, and its name must be gone from the picture. The kaolinite and microcline points must keep their minerals, because removing a loser cannot change the winner.

I avoid saying which mineral inherits the two albite points. That depends on the log K values of the other taken minerals, and I would only be guessing. What I can require is that something is still stable there. Kaolinite and microcline contain no sodium, so their Q at those S values is the same positive number as at the neighbouring points. The colour must also match whichever mineral the lookup names. Toggling albite a second time has to restore all four points.

The third is sorting. `sort_minerals` moves the field colours with their rows, so the picture ought not to change at all. Checking only against `colour_of` would not be enough, because it reads the colours after the sort and would accept a picture whose colours had all been reassigned. I therefore record the four painted colours before sorting and compare them with those painted after an ascending and then a descending sort by name.

The names test already writes kaolinite's name where microcline is stable and checks the background colour. That is a good place to go from the drawing back to the data. At `side` 1000 one pixel is one diagram unit, so the corner of the text record can go straight into `korjinski_point_at`. The albite name is at (500, 207), which maps back to about (2, 7.994) and is still albite. Looking under the kaolinite name has to give microcline, because the field decides and not the text.

The inverse mapping deserves its own check, independent of the minerals. With the default X window from -4 to 8 and Y window from -5 to 10, the bottom-left corner of the frame is (-4, -5), the top-right corner is (8, 10) and the centre is (2, 2.5). A swapped or upside-down Y axis fails at once on the two corners. I compare with a tolerance of 1e-9, since these are floating-point results.

Arbitrary values cannot return exactly, because `offset` yields whole diagram units. The expected sample centres show that it rounds to the nearest unit: S = -3 lands at 167, from 66.67. A value that goes through `offset` and `value_at` must therefore come back within half a unit of the axis, which is its range divided by 800 and then by 2. I step through both windows by 0.25 with that bound.

The samples test has a similar blind spot. It places two samples with silica along X and sodium along Y, so a drawing that ignored `x_ratio` and `y_ratio` when placing samples would pass. The same two samples have potassium ratios of 2 and 1. With sodium along X, potassium along Y and silica as the Z ratio, both samples have x = 633, and their y values are 527 and 580.

The extremes have to follow the ratios as well. The header says the pass rewrites those cells, so the X row must become 4.000 and 4.000, the Y row 1.000 and 2.000, and the Z row -4.000 and -3.000. Drawing again with the same fixture is deliberate: extremes left over from the first pass would show up as a -4.000 in the X row. A `sample_centres` helper takes over the loop that collects the ellipse centres, since it is now needed twice.

The title is a small gap of the same kind. The silica test already draws at temperature indexes 2 and 0, but the title is only checked at 100 °C. One comparison inside that loop, built from `korjinski_temperatures`, covers 25 °C too. I considered a full scan of the 31 by 31 grid for the comparison between colour and name, but points on the frame have clipped rectangles and others may lie close to boundaries I cannot derive. A few points with a known reason behind them make a failure much easier to read.

@@ -1,6 +1,6 @@
 // The Korjinski drawing pass read from its records: the field colours on either side of a
 // boundary, the silica lines, the mineral names at their stored positions, the samples with
-// their ratios, the extremes of the samples, and what the pass refuses.
+// their ratios, the extremes of the samples, what is found under a point, and what the pass refuses.
 
 #include "diagrams/korjinski_drawing.h"
 
@@ -19,6 +19,16 @@
 using analyses_test::table_of;
 
 constexpr int side = 1000;  // one diagram unit is one pixel
+
+struct StableAt {
+    DataPoint at;
+    const char* mineral;
+};
+// 100 °C, Log K+/H+ = -4: kaolinite below N = -2S - 0.145 (7.055 at S = -3.6), albite above,
+// microcline below N = -2.19. Points inside the frame, whose rectangles are not clipped, and on
+// the grid of resolution 30.
+constexpr StableAt stable_points[] = {
+    {{-3.6, 7.5}, "albite"}, {{-3.6, 7}, "kaolinite"}, {{4, -2}, "albite"}, {{4, -2.5}, "microcline"}};
 
 struct KorjinskiFixture {
     explicit KorjinskiFixture(const std::vector<Sample>& samples = {}) : table(table_of(samples)), reader(table) {
@@ -48,6 +58,23 @@
                 return settings.field_colours[static_cast<std::size_t>(r - 1)];
         return white;
     }
+    // The name of the mineral the lookup finds at a data point; empty where none is stable.
+    std::string mineral_at(DataPoint at) const {
+        const std::optional<int> row = stable_mineral_row(settings, at);
+        return row ? std::string(settings.minerals.cell(mineral_name_column, *row)) : std::string();
+    }
+    // The picture and the lookup agree on the mineral of every stable point.
+    void expect_stable_points() const {
+        for (const StableAt& p : stable_points) {
+            EXPECT_EQ(field_at(p.at.x, p.at.y), colour_of(p.mineral)) << p.at.x << ", " << p.at.y;
+            EXPECT_EQ(mineral_at(p.at), p.mineral) << p.at.x << ", " << p.at.y;
+        }
+    }
+    std::vector<Point> sample_centres() const {
+        std::vector<Point> centres;
+        for (const Record* r : picture.records_of(RecordKind::ellipse)) centres.push_back(analyses_test::centre_of(*r));
+        return centres;
+    }
     const Record* text(std::string_view t) const {
         const auto found = analyses_test::records_with_text(picture, t);
         return found.empty() ? nullptr : found.front();
@@ -69,12 +96,7 @@
     f.settings.resolution = "30";
     ASSERT_TRUE(f.draw().report.empty());
     EXPECT_EQ(f.picture.records_of(RecordKind::rectangle).size(), 31u * 31u);
-    // 100 °C, Log K+/H+ = -4: kaolinite below N = -2S - 0.145 (7.055 at S = -3.6), albite above,
-    // microcline below N = -2.19. Points inside the frame, whose rectangles are not clipped.
-    EXPECT_EQ(f.field_at(-3.6, 7.5), f.colour_of("albite"));
-    EXPECT_EQ(f.field_at(-3.6, 7), f.colour_of("kaolinite"));
-    EXPECT_EQ(f.field_at(4, -2), f.colour_of("albite"));
-    EXPECT_EQ(f.field_at(4, -2.5), f.colour_of("microcline"));
+    f.expect_stable_points();
     EXPECT_EQ(f.text("Korjinski 100 °C")->points[0].y, 50);
     EXPECT_NE(f.text("Log K+/H+=-4"), nullptr);
 
@@ -85,6 +107,65 @@
     f.settings.axis_grid.set_cell(axis_max_column, 2, "-25");
     f.draw();
     EXPECT_EQ(f.field_at(-39.6, -39.5), white);
+    EXPECT_EQ(f.mineral_at({-39.6, -39.5}), "");
+}
+
+TEST(KorjinskiDrawing, TheZValueMovesTheBoundaryBetweenAlbiteAndMicrocline) {
+    KorjinskiFixture f;
+    f.settings.resolution = "30";
+    // One Na against one K, all else equal: the boundary is N = K + 1.81, here -1.19.
+    f.settings.z_value = "-3";
+    ASSERT_TRUE(f.draw().report.empty());
+    EXPECT_NE(f.text("Log K+/H+=-3"), nullptr);
+    EXPECT_EQ(f.field_at(4, -2), f.colour_of("microcline"));
+    EXPECT_EQ(f.mineral_at({4, -2}), "microcline");
+    EXPECT_EQ(f.mineral_at({4, -1}), "albite");
+}
+
+TEST(KorjinskiDrawing, AMineralNoLongerTakenLeavesItsFieldAndItsNameGoes) {
+    KorjinskiFixture f;
+    f.settings.resolution = "30";
+    Grid& m = f.settings.minerals;
+    const std::optional<int> albite = stable_mineral_row(f.settings, {-3.6, 7.5});
+    ASSERT_TRUE(albite.has_value());
+    m.set_cell(mineral_x_column, *albite, "2");
+    m.set_cell(mineral_y_column, *albite, "8");
+    f.draw();
+    ASSERT_NE(f.text("albite"), nullptr);
+
+    toggle_mineral(m, *albite);
+    f.draw();
+    EXPECT_EQ(f.text("albite"), nullptr);
+    for (const StableAt& p : stable_points) {
+        const std::string mineral = f.mineral_at(p.at);
+        EXPECT_NE(mineral, "albite");
+        EXPECT_NE(mineral, "");  // kaolinite or microcline at least, which hold no sodium
+        if (std::string_view(p.mineral) != "albite") {
+            EXPECT_EQ(mineral, p.mineral);
+        }
+        EXPECT_EQ(f.field_at(p.at.x, p.at.y), f.colour_of(mineral)) << mineral;
+    }
+
+    toggle_mineral(m, *albite);
+    f.draw();
+    f.expect_stable_points();
+}
+
+TEST(KorjinskiDrawing, SortingTheMineralsLeavesTheFieldsTheirColours) {
+    KorjinskiFixture f;
+    f.settings.resolution = "30";
+    const auto painted = [&] {
+        f.draw();
+        std::vector<std::optional<Rgb>> colours;
+        for (const StableAt& p : stable_points) colours.push_back(f.field_at(p.at.x, p.at.y));
+        return colours;
+    };
+    const auto before = painted();
+    for (const bool ascending : {true, false}) {
+        sort_minerals(f.settings.minerals, f.settings.field_colours, mineral_name_column, ascending);
+        EXPECT_EQ(painted(), before) << ascending;
+        f.expect_stable_points();
+    }
 }
 
 TEST(KorjinskiDrawing, SilicaLinesStandAtTheLogKOfTheTemperatureOnlyForAnH4SiO4Axis) {
@@ -98,6 +179,8 @@
             if (r->pen.style == PenStyle::dash && r->points[0].x == r->points[1].x) dashed.push_back(r->points[0].x);
         EXPECT_EQ(dashed, (std::vector<int>{korjinski_frame_left + x.offset(quartz), korjinski_frame_left + x.offset(silica)}))
             << temperature;
+        const std::string shown(korjinski_temperatures[static_cast<std::size_t>(temperature)]);
+        EXPECT_NE(f.text("Korjinski " + shown), nullptr) << shown;
         ASSERT_NE(f.text("quartz"), nullptr);
         EXPECT_EQ(f.text("quartz")->points[0].x, korjinski_frame_left + x.offset(quartz) - 50);
         EXPECT_EQ(f.text("silice amorphe")->points[0].x, korjinski_frame_left + x.offset(silica) + 5);
@@ -128,6 +211,9 @@
     EXPECT_EQ(f.text("kaolinite")->brush.colour, f.colour_of("microcline"));
     EXPECT_EQ(f.text("muscovite"), nullptr);
     EXPECT_EQ(f.text("gibbsite"), nullptr);
+    // Under a written name stands the mineral of the field there, whatever the name says.
+    EXPECT_EQ(f.mineral_at(korjinski_point_at(f.settings, albite->points[0])), "albite");
+    EXPECT_EQ(f.mineral_at(korjinski_point_at(f.settings, f.text("kaolinite")->points[0])), "microcline");
 }
 
 TEST(KorjinskiDrawing, SamplesArePlacedByTheirRatiosAndTheirExtremesGoToTheAxisGrid) {
@@ -139,16 +225,27 @@
     const auto result = f.draw();
     EXPECT_EQ(result.samples, 2);
     EXPECT_EQ(result.drawn, 2);
-    std::vector<Point> centres;
-    for (const Record* r : f.picture.records_of(RecordKind::ellipse)) centres.push_back(analyses_test::centre_of(*r));
     // (-4, 4) and (-3, 4): x = 100 + (S + 4) / 12 × 800, y = 900 - (N + 5) / 15 × 800.
-    EXPECT_EQ(centres, (std::vector<Point>{{100, 420}, {167, 420}}));
+    EXPECT_EQ(f.sample_centres(), (std::vector<Point>{{100, 420}, {167, 420}}));
     ASSERT_NE(f.text("1"), nullptr);  // the label "n°" by default
     const Grid& axes = f.settings.axis_grid;
     EXPECT_EQ(trim(axes.cell(axis_low_column, 1)), "-4.000");
     EXPECT_EQ(trim(axes.cell(axis_high_column, 1)), "-3.000");
     EXPECT_EQ(trim(axes.cell(axis_low_column, 3)), "1.000");  // Log K+/H+
     EXPECT_EQ(trim(axes.cell(axis_high_column, 3)), "2.000");
+
+    // Other ratios on the axes: the same samples stand at (4, 2) and (4, 1), silica is the Z ratio.
+    f.settings.x_ratio = KorjinskiRatio::na_h;
+    f.settings.y_ratio = KorjinskiRatio::k_h;
+    f.settings.z_ratio = KorjinskiRatio::h4sio4;
+    f.draw();
+    EXPECT_EQ(f.sample_centres(), (std::vector<Point>{{633, 527}, {633, 580}}));
+    EXPECT_EQ(trim(axes.cell(axis_low_column, 1)), "4.000");
+    EXPECT_EQ(trim(axes.cell(axis_high_column, 1)), "4.000");
+    EXPECT_EQ(trim(axes.cell(axis_low_column, 2)), "1.000");
+    EXPECT_EQ(trim(axes.cell(axis_high_column, 2)), "2.000");
+    EXPECT_EQ(trim(axes.cell(axis_low_column, 3)), "-4.000");
+    EXPECT_EQ(trim(axes.cell(axis_high_column, 3)), "-3.000");
 }
 
 TEST(KorjinskiDrawing, UnknownGroupsAreReportedAndEmptyGroupsSkippedQuietly) {
@@ -199,6 +296,26 @@
     EXPECT_EQ(f.text("2"), nullptr);
 }
 
+TEST(KorjinskiDrawing, APointOfTheFrameGivesBackTheDataPointDrawnThere) {
+    const KorjinskiSettings settings;
+    struct Case {
+        Point units;
+        DataPoint at;
+    };
+    for (const auto& c : {Case{{100, 900}, {-4, -5}}, Case{{900, 100}, {8, 10}}, Case{{500, 500}, {2, 2.5}}}) {
+        const DataPoint at = korjinski_point_at(settings, c.units);
+        EXPECT_NEAR(at.x, c.at.x, 1e-9);
+        EXPECT_NEAR(at.y, c.at.y, 1e-9);
+    }
+    // Offsets are whole diagram units: a value comes back within half of one.
+    for (const int row : {1, 2}) {
+        const KorjinskiAxis axis = korjinski_axis(settings.axis_grid, row);
+        const double half_unit = axis.range() / korjinski_frame_size / 2;
+        for (double value = axis.mini; value <= axis.maxi; value += 0.25)
+            EXPECT_NEAR(axis.value_at(axis.offset(value)), value, half_unit + 1e-9) << row;
+    }
+}
+
 TEST(KorjinskiDrawing, TheLineThroughTwoPointsIsWrittenAsTheTableWritesNumbers) {
     struct Case {
         DataPoint a, b;
